While a programming run goes on, the serial window works out the status line's height again at every refresh, even when only the counters, the trace or the bar have moved. A refresh that finds the status line unchanged should skip that work. The line must still grow to show its whole text.

The counters, the trace, the status label and the bar share `together_`, which brings them all up to date in one apply, at most once per 100 ms interval. `CoalescedApply` asks that each registered apply cost nothing when its widget already shows its model. The callback that runs `Fit_Status_Line()` does not respect that, because it calls the function unconditionally. That function probably asks the label for the height of its wrapped text, which means a text layout each time. The packet counters change twice per packet, so an apply often has nothing new for the label, for instance while a request is repeated and the words stay the same.

The needed height follows from the label's text, font, dpi and width, so I keep those four values from the last fit and call `Fit_Status_Line()` only when one of them differs. Comparing the text alone would be shorter, but a font or dpi change under the same words would then no longer be picked up at the next apply, as it is today. The remembered value lives in the callback itself, since nothing else needs it. The copies are cheap because `QString` and `QFont` are implicitly shared.

Suppose the label reads "Pronto" and two applies follow in which only a counter moves, from 1 to 2 and then to 3. Today `Fit_Status_Line()` runs in both. With the check, neither apply runs it if "Pronto" has already been fitted. If the text then becomes "Porta chiusa", the values differ and the fit runs once. A text that changes between every two applies is still measured each time, and it has to be, because its wrapping may differ.

The first apply must always fit. The remembered width starts at 0, which never equals the width of the laid-out label, so it does. The callback keeps its place after the label's own control and before the bar, so it should read the text just applied, and whoever watches the bar still finds the line fitted. A test should pin down that a long text still enlarges the label, that a later counter change leaves that height alone, and that a larger font with the same text is fitted at the next apply.

@@ -104,6 +104,16 @@
     }
 }
 
+// What the height of a word-wrapped label follows from: while none of it changes, the height
+// need not be worked out again.
+struct WrappedText {
+    QString text;
+    QFont font;
+    int dpi = 0;
+    int width = 0;
+    bool operator==(const WrappedText&) const = default;
+};
+
 // Courier New bold 9.75 pt; where Courier New is not installed and the font system offers no
 // fixed-pitch stand-in for it, the system's monospace font, bold, at the same size.
 QFont Trace_Font() {
@@ -246,7 +256,16 @@
     receivedCounter_ = std::make_unique<platform::QtTextControl>(*txt_Received_Packet, &together_);
     spy_ = std::make_unique<platform::QtRichTextControl>(*rtb_RS232_SPY, &together_);
     status_ = std::make_unique<platform::QtLabelControl>(*lbl_Stato, together_);
-    together_.Add([this] { Fit_Status_Line(); });
+    // Many applies bring only new counters, trace or bar: the status line is measured again only
+    // when its text, or what the text is laid out with, is not what was fitted last.
+    together_.Add([this, fitted = WrappedText{}]() mutable {
+        const WrappedText shown{lbl_Stato->text(), lbl_Stato->font(), lbl_Stato->logicalDpiY(),
+                                lbl_Stato->width()};
+        if (shown != fitted) {
+            Fit_Status_Line();
+            fitted = shown;
+        }
+    });
     // The bar last: whoever watches it change sees every other widget already up to date.
     progress_ = std::make_unique<platform::QtProgressControl>(*pgb_RS232, &together_);
     view_ = std::make_unique<ControlsView>(*sendCounter_, *receivedCounter_, *spy_, *progress_,
